`Ordering::At` finds only events whose address equals the one given, so a caller who wants everything under an address has to walk the whole order and test each address itself. Let a query ending in "/", such as "posts/", return the events at "posts" and beneath it, still as ascending positions. Such queries find nothing today. Plain addresses and a lone "/" should behave as they do now.

`Ordering::At` scans the nodes in memory order, skips those whose `position_` is `kNone`, and keeps a node only when `ledger_->address(n) == address`. Addresses are hierarchical, with components joined by "/", and grants are already scoped by that hierarchy. The lookup ignores it: there is no way to ask for a subtree. A caller who knows every address below a point can call `At` once for each, but every call scans all the nodes again, and the results still have to be merged and sorted.

The signature has to stay as it is, so the request must fit in the `std::string_view` that `At` already takes. A trailing "/" is a safe marker, because the address rules demand non-empty components, so no valid address ends in "/". That means a query like "posts/" cannot match any event under the present comparison, and giving it a meaning takes nothing away from a lookup that finds something today. The alternative of making plain "posts" cover its descendants would change results for existing callers, so I rule it out.

For the subtree test I want the rule that already decides which addresses a grant covers, `event::ScopeCovers`, rather than a second prefix check. It covers the scope itself and the addresses that continue it with "/". A bare `starts_with` on "posts" would wrongly take in "postscript", and `starts_with` on "posts/" would leave out the events at "posts" itself. Suppose accepted events sit at "posts" in position 3, "posts/a" in position 5 and "postscript" in position 7. Today `At("posts/")` gives an empty vector; with the change it gives 3 and 5. `At("posts")` gives just 3 both before and after.

The case that needs care is a lone "/". Removing its slash leaves an empty string, and `ScopeCovers` treats an empty scope as the whole ledger. A query that finds nothing today would then suddenly return every accepted event. I therefore read the trailing slash as a subtree marker only when something precedes it; a lone "/" falls through to the equality test and still matches nothing. The empty query also keeps using equality. A doubled slash such as "posts//" leaves "posts/" as the scope, which no valid address equals or continues, so it finds nothing either.

I parse the query once, before the loop, so the scan only has to choose between equality and the scope test for each node. The loop keeps its check for accepted events, its memory order and the final sort, so subtree results come out ascending like the others. A test should pin down the "posts", "posts/a" and "postscript" case, a deeper address such as "posts/a/b", and the empty result for "/". It should also check that a pending event under the subtree stays out. Code that passes user text straight to `At` will notice that a trailing slash now finds events, which is the intended difference.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <queue>
 
+#include "event/grant.h"
 #include "ledger/ledger.h"
 
 namespace vesk::ledger {
 
 using frame::ID;
+
+namespace {
+
+// What a lookup by address asks for. A plain address asks for the events at
+// it; one followed by "/" asks for its subtree: the events at the address and
+// at every address that continues it. No event's address ends in "/", so the
+// two forms cannot be confused. A lone "/" names no address and matches no
+// event, rather than the whole ledger as an empty scope would.
+class AddressQuery {
+ public:
+  explicit AddressQuery(std::string_view text)
+      : subtree_(text.size() > 1 && text.ends_with('/')),
+        base_(subtree_ ? text.substr(0, text.size() - 1) : text) {}
+
+  bool Matches(std::string_view address) const {
+    return subtree_ ? event::ScopeCovers(base_, address) : address == base_;
+  }
+
+ private:
+  bool subtree_;
+  std::string_view base_;  // without the "/" that asks for a subtree
+};
+
+}  // namespace
 
 std::vector<ID> Ledger::Heads() const {
   std::vector<ID> heads;
@@ -111,11 +136,12 @@
 std::string_view Ordering::Address(uint32_t at) const { return ledger_->address(nodes_[at]); }
 
 std::vector<uint32_t> Ordering::At(std::string_view address) const {
+  const AddressQuery query(address);
   // By node, not by position: the nodes and their addresses are read in
   // the order they lie in memory.
   std::vector<uint32_t> out;
   for (uint32_t n = 0; n < position_.size(); ++n) {
-    if (position_[n] != kNone && ledger_->address(n) == address) out.push_back(position_[n]);
+    if (position_[n] != kNone && query.Matches(ledger_->address(n))) out.push_back(position_[n]);
   }
   std::ranges::sort(out);
   return out;
